The tile debug view colours a tile by walk cost, kind and logic, but a tile whose m_Blocked flag is set looks the same as one without it. Mark flagged tiles visibly, on top of the existing colours, so blocking problems can be spotted on the grid.

DrawDebug picks its first box from m_WalkCost, m_Type and m_Logic, then adds a translucent green box when the table entry names a logic. It does not read m_Blocked, the public flag every tile inherits from WVHTileBase next to m_WalkCost. IsWalkable looks only at the walk cost, so a tile can be walkable and still have m_Blocked set. In the debug view that tile is indistinguishable from a free one, and the red of kBlockedColour does not help, because it stands for a walk cost of zero or less.

The obvious shortcut is to add m_Blocked to the red condition, but that would merge two separate facts and hide the tile's kind colour. I prefer a separate mark, an opaque orange outline inset by a quarter of the tile's size on each side. The inset keeps it apart from the full-size dark outline of a preferred tile. Two diagonal lines would also work, but the manager flushes lines before boxes, so the translucent fills would cover them. Boxes are drawn in the order of adding, so an outline queued last lies over the tile's own fills.

Take a tile with walk cost 1, a kind other than "Preferred", no named logic and m_Blocked set, whose rectangle has corner (0.25, 0.5) and size (0.1, 0.2). Today it queues one blue box from (0.25, 0.5) to (0.35, 0.7). With the mark it queues the same blue box, then an orange outline from (0.275, 0.55) to (0.325, 0.65). A flagged preferred tile that has its logic queues only the green box today, and gains the same kind of outline after it.

With m_Blocked false, which is its default, the queued boxes stay as they are. The editor's tile brush also calls DrawDebug, so the mark appears there too. A test should pin the extra unfilled box, its inset corners within a float tolerance, its place after the other boxes, and its absence when the flag is clear. Whatever sets m_Blocked is probably up to date by the time the grid is drawn, but that still has to be checked.

@@ -22,6 +22,10 @@
 constexpr uint32_t kKindColour = 0x642828F0;
 constexpr uint32_t kPreferredColour = 0xFF282828;
 constexpr uint32_t kLogicColour = 0x6428F028;
+// The mark of a tile whose m_Blocked is set, whatever its walk cost: an opaque orange outline
+// smaller than the tile. The inset is the share of the tile's size left free on each side.
+constexpr uint32_t kBlockedFlagColour = 0xFFF0A028;
+constexpr float kBlockedFlagInset = 0.25f;
 // Compared exactly, capitals and all.
 constexpr const char* kPreferredKind = "Preferred";
 
@@ -87,6 +91,13 @@
     // Goes by the table and not by m_Logic, so the green also shows where the named logic has not
     // been made.
     if (info && !info->logic.name.IsEmpty()) draw.AddBox2D(rect.corner, far, kLogicColour, true);
+    // A mark of its own and not the red fill: IsWalkable ignores the flag, so a tile can have it
+    // set and still be walkable. Added last, since boxes are drawn in the order of adding and the
+    // fills would otherwise cover it; inset, so that it is not taken for the preferred outline.
+    if (m_Blocked) {
+        const math::Vec2 inset = rect.size * kBlockedFlagInset;
+        draw.AddBox2D(rect.corner + inset, far - inset, kBlockedFlagColour, false);
+    }
 }
 
 }  // namespace wvh
